The Trip Plan window tests barely check the number inputs. The window's CSV is compared with `dawnrule-cli plan` only for the numbers the window opens with, so a value lost or mixed up on its way into the plan could go unnoticed. After reopening, only speed and width are read back, and most ranges are tried on one side only. We want the CSV compared for changed numbers in both directions along I-40, all six numbers checked after reopening, the missing range sides for speed, off-duty hours, width and road factor refused, and a refused value shown to leave TripPlan.dat alone.

The central promise of this window is that it plans what `dawnrule-cli plan` prints, and the first test checks that promise byte for byte. The arguments it gives the command line are the two stops, the date, the home zone, `--csv` and the route. No speed, hours, width or road factor is among them, so both sides run on their defaults. The comparison therefore says nothing about whether a number typed into a field reaches the plan.

The test of kept inputs goes a little further, but it has holes as well. It types a speed of 45, duty hours of 12, off-duty hours of 11 and a width of 14.5, and then checks those four in the plan's options. It never sets `Hours` or `RoadFactor`. Once the window is prepared again, it reads back only `Speed` and `Width` among the number fields, although the plan stores the rest of the inputs too.

Take the duty and off-duty fields as an example. At present the test enters 12 and 11, the plan is made, and nobody looks at either field after the second `Prepare`. If they were not kept, the test would still pass. In addition, only `Speed` and the To list are changed before `Prepare`, so a field that is simply left alone would look as if it had been restored.

I want the six numbers to travel together, so I add a small `Numbers` struct to the fixture, holding the six texts. `EnterNumbers` puts them into the fields and `NumberOptions` turns the same texts into command-line options. Because both sides start from the same strings, a case cannot give the window one value and the command line another by a slip in the test. The option names are those that the refusal messages already use, such as `--mph` and `--road-factor`.

The alternative is to extend the existing first test with more clicks. That test runs inside a modal handler and is about opening without planning, so looping over inputs there would blur it. `Prepare` fills the window without showing it modally, and the other tests already rely on that, so a separate test with a table of rows is simpler to read and names the failing row through `SCOPED_TRACE`.

Equal CSV alone is not enough. A duty limit may not bind on a short December day, since the daylight window probably ends the day first. In that case a duty value lost between the field and the plan would leave the CSV unchanged. `ExpectPlannedWith` therefore also compares the plan's options with the entered numbers. The road factor is not among `TripOptions`, but the plan names it in `milesFrom`, as "road factor 1.2" for the text 1.2, so I check it there.

The rows are chosen to differ from the defaults in each number. The first drives from Oklahoma City to Flagstaff at 45 mph with 9 driving hours, 12 duty hours, 11 off-duty hours, a width of 14.5 feet and a road factor of 1.2. The second has 0 driving hours, which means no limit and is a special value in the ranges. The third runs from Flagstaff back to Oklahoma City and uses half hours, so the opposite direction and fractional input are both covered.

For that first row the present tests make no comparison at all with the command line. With the new test, `CliCsv` passes `--mph 45 --hours 9 --duty 12 --off 11 --width 14.5 --road-factor 1.2`, and the bytes written by "Save CSV" must equal the output. `mph` must also be 45 and `drivingHours` 9 in the plan itself.

Saving several plans in one test brings a small trap. If the second save wrote nothing, reading plan.csv would return the first plan's bytes. `SavedCsv` removes the file before clicking, so a save that does not happen gives an empty result and fails the comparison. The first test uses the same helper, with the same file name and the same button as before.

I leave "Break" and "Rest" out of the comparison with the command line. The option names for them do not stand in the lines I am working on, and guessing them would be wrong. The kept-inputs test goes on checking both in the plan's options and after the window is prepared again, so nothing is lost there.

In the kept-inputs test I enter six numbers instead of four and plan with them. Before the second `Prepare` I overwrite all six fields with different values, so what the fields show afterwards can only come from the kept file. `Speed` and `Width` keep their text checks. The other four are compared as numbers, because what matters for them is that the value returns, and I do not want to pin down how a road factor is formatted.

The damaged file in that test has the line `hours=25`, and the message for it is checked, but the field is not. The speed beside it is checked to fall back to 50. I add the same kind of check for `Hours`, which should show 11, the default that `TripOptions` has for driving hours. Before that `Prepare` the field holds 9, so the check tells a default apart from a leftover value.

The refusal table tries speed 0, off-duty hours 0 and road factor 0.5 from below, and width 60 from above. I add the opposite sides: 101, 73, 3.5 and a width of 0.5. Each lies outside the range that the message in the table states, so the expected text is the same as for its partner. For example, a speed of 101 is not tried at present; with the new row it must leave no plan and give "--mph must lie between 1 and 100". I do not try the limits themselves, because a plan could fail there for other reasons, such as a leg that does not fit the driving hours.

Finally, the inputs are meant to be kept when a plan is made, and a refused value makes none. The refusal loop checks the message and the field but never the file. I read TripPlan.dat before the loop and compare it after each refusal, so a window that saved first and validated afterwards would fail. The fixture and the tests are all that changes; the window and the command line behave as they do now.

@@ -1,8 +1,8 @@
 // The Trip Plan window, opened from the Routes window's "Plan": it opens without
-// planning, plans what dawnrule-cli plan prints (its CSV byte for byte), keeps its
-// inputs, shows what was typed and answers a value out of range with the command line's
-// message, draws the plan at a glance, prints it on the first page, and says what is
-// wrong with the data it plans from.
+// planning, plans what dawnrule-cli plan prints (its CSV byte for byte, with the numbers
+// it opens with and with others), keeps its inputs, shows what was typed and answers a
+// value out of range with the command line's message, draws the plan at a glance, prints
+// it on the first page, and says what is wrong with the data it plans from.
 #include "app/qt_zone_clock.h"
 #include "cli/cli_commands.h"
 #include "common/text_file.h"
@@ -83,6 +83,64 @@
         return out.str();
     }
 
+    // What the six number fields hold, as typed.
+    struct Numbers {
+        const char* mph;
+        const char* hours;
+        const char* duty;
+        const char* off;
+        const char* width;
+        const char* roadFactor;
+    };
+
+    void EnterNumbers(const Numbers& n)
+    {
+        ui().Speed->setText(QString::fromLatin1(n.mph));
+        ui().Hours->setText(QString::fromLatin1(n.hours));
+        ui().Duty->setText(QString::fromLatin1(n.duty));
+        ui().OffDuty->setText(QString::fromLatin1(n.off));
+        ui().Width->setText(QString::fromLatin1(n.width));
+        ui().RoadFactor->setText(QString::fromLatin1(n.roadFactor));
+    }
+
+    // The same numbers as dawnrule-cli plan takes them.
+    static std::vector<std::string> NumberOptions(const Numbers& n)
+    {
+        return {"--mph", n.mph, "--hours", n.hours, "--duty", n.duty,
+                "--off", n.off, "--width", n.width, "--road-factor", n.roadFactor};
+    }
+
+    // The plan shown was made with these numbers, also those that change none of its rows.
+    void ExpectPlannedWith(const Numbers& n)
+    {
+        const TripOptions& o = plan().Plan()->options;
+        EXPECT_EQ(o.mph, std::stod(n.mph));
+        EXPECT_EQ(o.drivingHours, std::stod(n.hours));
+        EXPECT_EQ(o.dutyHours, std::stod(n.duty));
+        EXPECT_EQ(o.offHours, std::stod(n.off));
+        EXPECT_EQ(o.widthFeet, std::stod(n.width));
+        EXPECT_EQ(plan().Plan()->milesFrom, std::string("road factor ") + n.roadFactor);
+    }
+
+    // The plan shown, as "Save CSV" writes it; empty when nothing was written.
+    QByteArray SavedCsv()
+    {
+        platform.saveAnswer = platform.folder + QStringLiteral("plan.csv");
+        QFile::remove(platform.saveAnswer);
+        ui().SaveButton->click();
+        return ReadFile("plan.csv");
+    }
+
+    // The command line's CSV along I-40 on the pinned date, the home clock Oklahoma City's.
+    std::string CliCsv(const std::string& from, const std::string& to, const std::vector<std::string>& numbers = {})
+    {
+        std::vector<std::string> args{"--from", from, "--to", to, "--depart", "12/21/2026",
+                                      "--home-zone", "America/Chicago", "--csv"};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        args.push_back("I-40");
+        return Cli(args);
+    }
+
     TTripPlan& plan() { return *Parts(windows->routes).TripPlan; }
     TripPlanParts ui() { return Parts(plan()); }
 
@@ -106,9 +164,7 @@
         EXPECT_FALSE(ui().PrintButton->isEnabled());
         EXPECT_EQ(ReadFile("TripPlan.dat"), kept);
         ui().PlanButton->click();
-        platform.saveAnswer = platform.folder + QStringLiteral("plan.csv");
-        ui().SaveButton->click();
-        csv = ReadFile("plan.csv");
+        csv = SavedCsv();
         ui().CloseButton->click();
     });
     Parts(windows->routes).SpeedButton5->click();
@@ -124,19 +180,42 @@
     EXPECT_NE(ReadFile("TripPlan.dat"), kept);  // planned: the inputs are kept
 
     // The home place's zone, the first legal minute: the command line's CSV, byte for byte.
-    EXPECT_EQ(csv.toStdString(), Cli({"--from", "Oklahoma City, OK", "--to", "Flagstaff, AZ", "--depart", "12/21/2026",
-                                      "--home-zone", "America/Chicago", "--csv", "I-40"}));
+    EXPECT_EQ(csv.toStdString(), CliCsv("Oklahoma City, OK", "Flagstaff, AZ"));
     EXPECT_TRUE(csv.contains("\r\n"));
 }
 
+// Numbers other than those the window opens with, both ways along the route: each
+// reaches the plan, and the CSV is still the command line's.
+TEST_F(TripPlanWindow, ChangedNumbersPlanWhatTheCommandLinePrints)
+{
+    ASSERT_TRUE(plan().Prepare({QStringLiteral("I-40")}));
+    const struct {
+        const char* from;
+        const char* to;
+        Numbers numbers;
+    } rows[] = {
+        {"Oklahoma City, OK", "Flagstaff, AZ", {"45", "9", "12", "11", "14.5", "1.2"}},
+        {"Oklahoma City, OK", "Flagstaff, AZ", {"60", "0", "13", "12", "16", "1.3"}},  // no limit to the driving
+        {"Flagstaff, AZ", "Oklahoma City, OK", {"55", "8.5", "12.5", "10.5", "8", "1.4"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("from ") + r.from + " at " + r.numbers.mph + " mph");
+        ui().FromList->setItemIndex(ui().FromList->findText(QString::fromLatin1(r.from)));
+        ui().ToList->setItemIndex(ui().ToList->findText(QString::fromLatin1(r.to)));
+        EnterNumbers(r.numbers);
+        ui().PlanButton->click();
+        ASSERT_TRUE(plan().Plan()) << platform.messages.join('/').toStdString();
+        ExpectPlannedWith(r.numbers);
+        EXPECT_EQ(SavedCsv().toStdString(), CliCsv(r.from, r.to, NumberOptions(r.numbers)));
+    }
+}
+
 TEST_F(TripPlanWindow, InputsAreKeptBetweenRunsAndADamagedLineIsNamedOnce)
 {
     const QByteArray parm = ReadParm();
     ASSERT_TRUE(plan().Prepare({QStringLiteral("I-40")}));
-    ui().Speed->setText(QStringLiteral("45"));
-    ui().Duty->setText(QStringLiteral("12"));
-    ui().OffDuty->setText(QStringLiteral("11"));
-    ui().Width->setText(QStringLiteral("14.5"));
+    const Numbers left{"45", "9", "12", "11", "14.5", "1.2"};
+    EnterNumbers(left);
     ui().Break->setChecked(true);
     ui().Rest->setChecked(true);
     ui().FirstMinute->setChecked(false);
@@ -146,19 +225,20 @@
     ui().PlanButton->click();
     ASSERT_TRUE(plan().Plan());
     const TripOptions& o = plan().Plan()->options;
-    EXPECT_EQ(o.mph, 45);
-    EXPECT_EQ(o.dutyHours, 12);
-    EXPECT_EQ(o.offHours, 11);
-    EXPECT_EQ(o.widthFeet, 14.5);
+    ExpectPlannedWith(left);
     EXPECT_TRUE(o.breaks && o.restSundaysAndHolidays);
     EXPECT_EQ(plan().Plan()->to, "Amarillo, TX");
 
     // Opened again: the inputs as they were left; Parm.dat untouched.
-    ui().Speed->setText(QStringLiteral("60"));
+    EnterNumbers({"60", "10", "13", "12", "9", "1.3"});
     ui().ToList->setItemIndex(0);
     ASSERT_TRUE(plan().Prepare({QStringLiteral("I-40")}));
     EXPECT_EQ(ui().Speed->text(), "45");
+    EXPECT_EQ(ui().Hours->text().toDouble(), 9);
+    EXPECT_EQ(ui().Duty->text().toDouble(), 12);
+    EXPECT_EQ(ui().OffDuty->text().toDouble(), 11);
     EXPECT_EQ(ui().Width->text(), "14.5");
+    EXPECT_EQ(ui().RoadFactor->text().toDouble(), 1.2);
     EXPECT_TRUE(ui().Rest->isChecked() && ui().Break->isChecked());
     EXPECT_FALSE(ui().FirstMinute->isChecked());
     EXPECT_TRUE(ui().DepartTime->isEnabled());
@@ -174,6 +254,7 @@
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("line 1: --mph: 'fast'")));
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("line 3: --hours must be 0 for no limit")));
     EXPECT_EQ(ui().Speed->text(), "50");
+    EXPECT_EQ(ui().Hours->text(), "11");
     EXPECT_EQ(ui().Duty->text(), "12");
     // No file kept: From the first stop, To the last, the first legal minute.
     QFile::remove(platform.folder + QStringLiteral("TripPlan.dat"));
@@ -199,7 +280,13 @@
         {ui().OffDuty, "0", "--off must lie between 1 and 72"},
         {ui().Width, "60", "--width must lie between 1 and 40"},
         {ui().RoadFactor, "0.5", "--road-factor must lie between 1 and 3"},
+        // The other side of each range.
+        {ui().Speed, "101", "--mph must lie between 1 and 100"},
+        {ui().OffDuty, "73", "--off must lie between 1 and 72"},
+        {ui().Width, "0.5", "--width must lie between 1 and 40"},
+        {ui().RoadFactor, "3.5", "--road-factor must lie between 1 and 3"},
     };
+    const QByteArray kept = ReadFile("TripPlan.dat");
     plan().show();
     for (const auto& r : rows) {
         const QString before = r.field->text();
@@ -210,6 +297,7 @@
         ui().PlanButton->click();
         EXPECT_FALSE(plan().Plan()) << r.typed;
         EXPECT_EQ(platform.messages, QStringList{QString::fromLatin1(r.message)});
+        EXPECT_EQ(ReadFile("TripPlan.dat"), kept) << r.typed;  // no plan made: nothing kept
         EXPECT_EQ(r.field->text(), r.typed);
         r.field->setText(before);
     }
